The Bluetooth follow-up code says the same things twice. The version replies and the model-features replies each carry their own loop for repeating a message with a pause in between. The connection-information exchange mixes fetching and encoding the source table with the mailbox handling, and decides whether there is anything to send by comparing the message length with a bare 32. Please give the repeat rule one home and make the exchange read as fetch, send, acknowledge. The controller must receive the same messages, equally often and with the same pauses, as it does now.

The code that answers the controller has two loops with the same skeleton. VersionReplies runs three rounds and sleeps ChannelTimes.reply_gap_ms before every round except the first. The model-features branch in BT_FollowUp runs five rounds with the same `if (i)` test and the same sleep. What differs is the round count and what is written in a round, so the pause rule exists twice and can drift apart if someone changes one of the two loops.

The exchange has a different problem. Within one attempt it fetches the table, declares two static buffers, copies the text, encodes the message, sends it and handles the mailbox. The value n starts at 0 and becomes the result of EncodeM318Info only when the fetch succeeds. After that, `n > 32` is tested twice: once to decide on sending, and once to decide on stopping the client and returning 1.

The number 32 is the fixed part of the message: EncodeM318Info is documented to return the text length plus 32. So `n > 32` is an indirect way of asking whether the text has any bytes. The code already knows that before it encodes, because it has `length` in hand. It nevertheless turns a length of zero or below into 0, encodes an empty message and rejects it afterwards by its size.

For the replies I want one small function template, RepeatReply, that takes the number of rounds and a callable. A template with lambdas fits because the two bodies differ in kind: the version round checks two buffers and writes through BT_WriteSpp, while the model-features round sends one prepared message through SendMsg2BT. A helper that took a pointer and a length would not cover the version case, since its checks on BT_VersionBMsg[0] and BT_VersionAMsg[0] are made afresh in each round. I keep them inside the callable, so a version log that arrives between two rounds is still picked up by the next one.

The model-features message is different, because it is built once before the loop and then sent five times. ModelFeaturesReplies keeps that order: it calls BT_ModelFeatures first and repeats only the send. Building it inside the callable would read the configuration five times and could give five differing messages, which is not what happens today. BT_FollowUp then has two parallel branches, each a request flag followed by one call, and the flags are still taken with exchange(0) in the same order.

For the exchange I move the fetch, the text copy and the encoding into SourceTableMessage, which returns the message length, or 0 when there is no table or the table is empty. Both tests in the caller then become `n > 0`. I considered naming the 32 with a constant and leaving the structure alone, but that keeps the detour of encoding an empty message only to discard it. I also considered moving the whole attempt into a helper. However, the mailbox steps are the part whose order matters most, and I prefer to leave them in plain sight in BT_ConnectionExchange.

Two examples show that the outcome is the same. With a source table text of 100 bytes, the present code gets n = 132, and 132 > 32 sends the message and later returns 1. The new code gets 132 from SourceTableMessage, and 132 > 0 does the same. With a successful fetch but an empty text, the present code encodes 32 bytes, and 32 > 32 is false, so nothing is sent. The new code returns 0 before encoding, and 0 > 0 is false as well.

The remaining cases agree too. When NtripClient_FetchSourceTable returns -1, n stays 0 today, and SourceTableMessage returns 0. If EncodeM318Info ever returned -1, neither test would pass. That should not occur, because the buffer holds M318_TEXT_MAX + 32 bytes, and the buffer keeps that size. The smallest non-empty text, one byte, gives 33, which passes both the old and the new comparison.

The order of operations inside an attempt must not move. SetMonitorOperate(44) still comes before the fetch, the reply still goes out before WaitOperationDone, and PostMonitorOperate(OP_NONE) still follows that wait. The comment explaining why the client fetches without depending on operation 44 belongs to the fetch, so it moves with it. The comment about the controller getting the table as soon as it is read stays beside the send. Both text and message remain static, so these buffers of about 4 KB do not land on the stack of the thread that runs the exchange.

A test should pin down what the controller sees: three rounds of version replies, five identical model-features messages equal to what BT_ModelFeatures produces, and no connection-information message when the table is empty. It should also check that a one-byte text is sent, since that is the boundary where the old and new comparisons would part if I had the 32 wrong. No signature changes, so callers such as the existing check that BT_ModelFeatures returns M905B_SIZE are unaffected.

@@ -34,17 +34,49 @@
         SleepMs(1);
 }
 
+// Calls `send` so many times, with the reply gap between two calls.
+template <typename Send>
+void RepeatReply(int times, Send send)
+{
+    for (int i = 0; i < times; ++i) {
+        if (i)
+            SleepMs(ChannelTimes.reply_gap_ms);
+        send();
+    }
+}
+
 void VersionReplies()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (i)
-            SleepMs(ChannelTimes.reply_gap_ms);
+    RepeatReply(3, [] {
         // Nothing until the board's version logs were seen.
         if (BT_VersionBMsg[0] != 0)
             BT_WriteSpp(BT_VersionBMsg, BT_VERSIONB_REPLY);
         if (BT_VersionAMsg[0] != 0)
             BT_WriteSpp(BT_VersionAMsg, BT_VERSIONA_REPLY);
-    }
+    });
+}
+
+void ModelFeaturesReplies()
+{
+    uint8_t message[M905B_SIZE];
+    int n = BT_ModelFeatures(message);
+    RepeatReply(5, [&] { SendMsg2BT(message, n); });
+}
+
+// Fetches the caster's source table and encodes the connection-information
+// message around it; its length, 0 when no table came or it is empty.
+int SourceTableMessage(uint8_t *out, size_t size)
+{
+    // The client fetches the table because it was asked to, not because
+    // operation 44 is still pending when its thread starts; the wait
+    // ends when the table was read.
+    if (NtripClient_FetchSourceTable(ChannelTimes.exchange_wait_ms) < 0)
+        return 0;
+    static char text[M318_TEXT_MAX + 1];
+    int length = NtripClient_SourceTableText(text, sizeof text);
+    if (length <= 0)
+        return 0;
+    return EncodeM318Info(text, static_cast<size_t>(length), out, size);
 }
 
 }  // namespace
@@ -66,26 +98,17 @@
         if (attempt)
             WaitOperationDone();  // the last try's operation 0 is taken first
         SetMonitorOperate(44);    // posted without waiting for a free mailbox
-        // The client fetches the table because it was asked to, not because
-        // operation 44 is still pending when its thread starts; the wait
-        // ends when the table was read.
-        int fetched = NtripClient_FetchSourceTable(ChannelTimes.exchange_wait_ms);
-        int n = 0;
         static uint8_t message[M318_TEXT_MAX + 32];
-        if (fetched >= 0) {
-            static char text[M318_TEXT_MAX + 1];
-            int length = NtripClient_SourceTableText(text, sizeof text);
-            n = EncodeM318Info(text, length > 0 ? static_cast<size_t>(length) : 0, message, sizeof message);
-        }
+        int n = SourceTableMessage(message, sizeof message);
         // The controller gets the table as soon as it is read; operation 44
         // only tells the web server, whose main loop takes it within a pass.
-        if (n > 32) {
+        if (n > 0) {
             flag_getsourcelist = 1;
             SendReply2BT(message, n);
         }
         WaitOperationDone();
         PostMonitorOperate(OP_NONE);
-        if (n > 32) {
+        if (n > 0) {
             DestroyNtripClientThread();
             return 1;
         }
@@ -100,15 +123,8 @@
 {
     if (BtCommand.version_request.exchange(0))
         VersionReplies();
-    if (BtCommand.model_features_request.exchange(0)) {
-        uint8_t message[M905B_SIZE];
-        int n = BT_ModelFeatures(message);
-        for (int i = 0; i < 5; ++i) {
-            if (i)
-                SleepMs(ChannelTimes.reply_gap_ms);
-            SendMsg2BT(message, n);
-        }
-    }
+    if (BtCommand.model_features_request.exchange(0))
+        ModelFeaturesReplies();
     // A "TCP Client" line in the chunk asks for the exchange even when a
     // later line of the same chunk gave the chunk another result.
     if (result == BT_RESULT_TCP_CLIENT || BtCommand.tcp_client_request) {
